A settings name can look exactly like the one the program reads and still not be recognised as a misspelling of it. This happens when a no-break space or another typographic space stands beside the name, or when a zero-width character or soft hyphen sits anywhere in it, as text pasted from a web page or word processor may bring. Such a key should be reported as a misspelling, missing or repeated, and not pass for an absent one. A section written that way should get the same wording. Because the quoted name looks right, the message must also say what cannot be seen.

`Loose` gives the spelling under which two names count as the same. It passes the name through `platform::TrimSpace`, then lowers ASCII capitals and replaces the letters of `kAsciiFolds`. `TrimSpace` removes only the white space of the C locale: space, `\t`, `\n`, `\v`, `\f` and `\r`. A no-break space is two bytes of UTF-8, neither of which belongs to that set, so it stays in the loose name. Zero-width characters stay as well, because nothing in the function treats them specially.

That matters because the strict reading of a project file relies on this comparison to tell a name written differently from a name that is absent. If the comparison fails for a key, its value probably takes the default in silence and the line disappears at the next save. These characters are the worst case for the person who edits the file, since the line looks correct in an editor.

Take the key `FoldersCount` followed by U+00A0. Today `Loose` returns `folderscount` with the two bytes of the no-break space still behind it, 14 bytes in all, which does not equal the 12 bytes of `folderscount`. With the wider trim it returns exactly `folderscount`, and the misspelling is recognised. Likewise `Folders`, U+200B, `Count` gives 15 bytes today, and it will give the same 12 once the zero-width space is dropped.

I treat the two groups differently because they differ to the reader. A typographic space is still a blank: at the ends of a name it means what an ordinary blank there means, while between two letters it visibly splits the name. So `TrimBlanks` removes it only at the ends, which is also how ASCII blanks are handled today. A character that takes no room means nothing wherever it stands, so `WithoutUnseen` removes it anywhere. Adding both groups to `kAsciiFolds` with an empty replacement would be shorter, but it would also join names with a wide space in the middle, and that table is about letters that fold to letters.

The order of the two steps is important. A zero-width space may stand outside an ordinary blank, and trimming first would stop at it and leave the blank in place. I therefore drop the unseen characters first and trim afterwards. The trim itself has to repeat until nothing more comes off, because ASCII blanks and wide ones can alternate at an end. `TrimBlanks` returns a view, so `Loose` must keep the string it points into alive while it builds its result; a local variable does that.

Recognising the name is only half of the work. `HowWritten` decides whether to mention blanks by comparing the length of the name before and after `TrimSpace`, so with the looser comparison alone it would tell the person that `FoldersCount` is missing and is written `"FoldersCount"`, with no visible difference. It has to use the same two helpers. For the first example it will say `tiene blancos alrededor del nombre, ` before the quoted name, and for the second `tiene caracteres que no se ven en el nombre, `. A name with both faults gets both phrases, the unseen characters first.

For a name without any of these characters nothing changes: `WithoutUnseen` returns it as it is, and `TrimBlanks` cuts what `TrimSpace` cuts, so the existing phrase about blanks appears in the same cases as before. Two results do change for callers. `CBkProject.cpp` acts on what `FindMisspelledName` returns, so a file that holds a correct name and a lookalike beside it will now be told of as damaged. A missing section with such a lookalike will be described by its own fault, which is probably more specific than what is said of it now.

Tests should pin a key with U+00A0 after it, a key with U+200B inside it, a section with each fault, and a lookalike beside the correct name. One name should mix a zero-width space and an ordinary blank at the same end, to fix the order of the two steps. A name with a no-break space between two letters should still not match, and a key with plain ASCII blanks around it should keep its present text.

@@ -15,6 +15,19 @@
 namespace projects {
 namespace {
 
+// Blanks outside ASCII, which TrimSpace leaves in place: the no-break spaces, the spaces of
+// typesetting and the ideographic one.
+constexpr std::string_view kBlanksOutsideAscii[] = {
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
+// Characters that take no room, so that a name holding one looks like the name without it: the
+// soft hyphen, the zero-width space and joiners, the direction marks, the byte-order mark.
+constexpr std::string_view kUnseen[] = {
+    "\u00AD", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u2060", "\uFEFF",
+};
+
 // Letters outside ASCII that fold to ASCII ones, as Unicode folds case (and a Turkish dotted
 // capital I and dotless small i): to whoever reads it, a name written with one of them is the
 // name the program reads.
@@ -28,10 +41,37 @@
     {"\uFB04", "ffl"}, {"\uFB05", "st"}, {"\uFB06", "st"},
 };
 
-// The name as the reading compares it loosely: without blanks around it, in small letters, the
-// letters of kAsciiFolds as the ASCII ones they fold to.
+// The name without the characters of kUnseen, wherever they stand in it.
+std::string WithoutUnseen(std::string_view name) {
+    std::string seen(name);
+    for (const std::string_view unseen : kUnseen) {
+        for (size_t at = 0; (at = seen.find(unseen, at)) != std::string::npos;)
+            seen.erase(at, unseen.size());
+    }
+    return seen;
+}
+
+// The name without blanks at its ends, those of kBlanksOutsideAscii included, in any mixture.
+std::string_view TrimBlanks(std::string_view name) {
+    for (;;) {
+        const size_t before = name.size();
+        name = platform::TrimSpace(name);
+        for (const std::string_view blank : kBlanksOutsideAscii) {
+            if (name.starts_with(blank))
+                name.remove_prefix(blank.size());
+            if (name.ends_with(blank))
+                name.remove_suffix(blank.size());
+        }
+        if (name.size() == before)
+            return name;
+    }
+}
+
+// The name as the reading compares it loosely: without the characters of kUnseen and the blanks
+// around it, in small letters, the letters of kAsciiFolds as the ASCII ones they fold to.
 std::string Loose(std::string_view name) {
-    name = platform::TrimSpace(name);
+    const std::string seen = WithoutUnseen(name);
+    name = TrimBlanks(seen);
     std::string loose;
     loose.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
@@ -67,12 +107,15 @@
     return shown;
 }
 
-// How `written` differs from the name the program writes: after "falta: " where the name is
+// How `written` differs from the name the program writes (first what the name as shown does not
+// tell: characters of kUnseen, blanks around it): after "falta: " where the name is
 // missing, after "está repetida: " where it is there too (`again`); the name shown between `open`
 // and `close`. Built by appending (GCC 12 at -O3 took `"[" + std::string(...) + "]"` for
 // overlapping copies, -Wrestrict).
 std::string HowWritten(std::string_view written, char open, char close, bool again) {
-    std::string told = platform::TrimSpace(written).size() != written.size() ? "tiene blancos alrededor del nombre, " : "";
+    const std::string seen = WithoutUnseen(written);
+    std::string told = seen.size() != written.size() ? "tiene caracteres que no se ven en el nombre, " : "";
+    told += TrimBlanks(seen).size() != seen.size() ? "tiene blancos alrededor del nombre, " : "";
     told += again ? "también está escrita " : "está escrita ";
     told += open;
     told += Shown(written);
